Several of the edit buffer capacity tests can pass when the buffer holds the wrong text. Their generated lines repeat, so exchanged blocks or the wrong deleted lines compare as equal, and some expected texts are read back from the buffer without being checked first. The test that cuts and deletes 70000 lines looks only at the final line count and the temp file size, and its size limit also accepts a failed size query. Make these tests fail in such cases, while line lengths, block counts and the existing limits stay as they are.

The weakness starts in `block_lines`. It builds every line as 2046 copies of the same character, so every block of the resulting file has the same content. A comparison of the whole text then proves the number of blocks and their size, but not their order. If the restore after a refused change put block 6 where block 5 belongs, the two strings would still be equal, and mixing up block numbers is exactly the kind of mistake that a full block table can provoke.

The test that joins sparse blocks has a milder form of the same problem. Its line `i` is 99 copies of the letter `'a' + i % 26`, so the text repeats every 26 lines. Lines 0 and 130 are both 99 times `a`, and since 0 and 130 are both multiples of ten, both are lines that the test probably keeps. If one of them landed in the place of the other, nothing would show.

The simplest cure is to start each generated line with its number and fill the rest with the same character as today. The length must not change, because the tests depend on how many lines go into a block. A helper that takes the wanted length and resizes the line to it guarantees this: line 5 becomes `5 ` followed by 2044 characters, and line 1021 becomes `1021 ` followed by 2041. Both still have 2046 bytes before the newline. In the other test a line still takes 100 bytes with its newline, so the assertion of 100 blocks after loading still holds.

I considered using `test::generated_text` for these files instead, since it already gives varied text. Its lines are 20 to 120 characters long, though, so they cannot give one line per block or exactly twenty lines per block. Numbered lines keep the layout that these tests are built on.

The second cause is that `before` is taken from the buffer and then used as the expected value. In the test of a change that cannot fit, the deletion of columns 0 to 5 of line 1 is meant to set up an earlier change, yet nothing confirms that it did what was asked. I want `before` compared with `text.substr(5)`, which is what remains when the first five bytes of the file go. With numbered lines these bytes are `1 ooo`, so line 1 is left with 2041 fill characters. The paste test deletes line 1 as its setup, and its `before` needs the same treatment.

In both places I use `ASSERT_TRUE`, because the rest of the test means little once the starting text is wrong. I keep the form `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, as the neighbouring checks do, since a failure would otherwise print megabytes of text.

Later in the first test, the change that fits deletes lines 2 and 3, and only `nlines` is compared with 1019. Deleting lines 5 and 6 gives 1019 as well, and the `undo` that follows would hide the difference again. Under the new check the buffer has to equal `before` without lines 2 and 3. If lines 5 and 6 had gone, the buffer would still have a line starting with `2 ` after the first one, whereas the expected text continues with `4 `, so the comparison fails. This check only works because the lines are numbered, which is why I treat the two causes together.

For these expected texts I need the offset at which a line starts, and the insertion test already computes one with its own loop. That loop adds 1 to the result of `find` without looking at it, so `std::string::npos` would wrap to 0 and the search would silently start over from the beginning. I move the walk into `line_start`, which returns `npos` when there are too few newlines, and build `without_lines` on top of it. `insert` and `erase` both throw `std::out_of_range` for such a position, which the test framework should report as a failure. For a line that exists the offset is the same as today. Asking for the line after the last one gives the end of the text, so a deletion that reaches the last line also works.

The test with 70000 lines has a real fault in the way it reads its result. `EXPECT_NE` records a missing report but lets the test go on, and the next statement then adds `npos` to a character pointer. For an empty output this reads outside the string. Besides this, the child prints whatever `lseek` returns. If `tmpfd` is -1, the call gives -1, the report reads `lines 1 size -1`, and -1 is below `4096L * BLKSIZE`, which is 8388608, so the test passes although no file was measured. With an assertion on the report and a check that the size is above 0, the first case stops the test and the second one fails it.

The same test says nothing about the text while blocks are being reused. A reused block that is still part of the remaining text would damage lines, and a final count of one line does not show that. Comparing the whole buffer before each of the 70000 deletions would be far too expensive, so I compare it whenever `i` is a multiple of 10000, which makes seven comparisons. At `i` equal to 20000, the buffer must equal the loaded text from line 20001 on, which starts with `line 20000`. The child counts the mismatches and the parent requires that count to be 0. I do this with `buffer_text`, which the other tests already trust, rather than with a new way of reading lines.

The comparison runs inside the open change, between `beforedo` and `afterdo`. That is deliberate, because after the loop there is almost nothing left to compare. Reading in the middle of a change should be harmless, since a global command probably does the same, but it is the one point I would watch when the test first runs. The lambda now captures by reference; `text` outlives the call to `run_child`, so this is safe.

Everything else keeps its meaning: the limits on the temp file size and the expected counts of lines and blocks stay as they are. To confirm that the stronger checks do their work, it is worth temporarily swapping two lines in an expected text and printing -1 as the size, and seeing the tests concerned fail.

@@ -34,11 +34,40 @@
 constexpr const char *FULL = "The edit buffer is full -- the command was undone";
 constexpr const char *TOO_BIG = "File too big.  Limit is approx 2048 kbytes.";
 
-// Lines of 2046 bytes: each fills a block of its own.
+// A line of `length` bytes and its newline. It starts with its number, so that no two lines of
+// a text are alike and a block or line in the wrong place shows.
+std::string numbered_line(int number, std::size_t length, char c) {
+    std::string line = std::to_string(number) + ' ';
+    line.resize(length, c);
+    return line + '\n';
+}
+
+// Where a line (counted from 1) starts in the text, the end of the text for the line after the
+// last; npos when the text has too few newlines.
+std::size_t line_start(const std::string &text, std::int32_t line) {
+    std::size_t at = 0;
+    for (std::int32_t l = 1; l < line; l++) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            return at;
+        }
+        at++;
+    }
+    return at;
+}
+
+// The text without its lines first..last.
+std::string without_lines(std::string text, std::int32_t first, std::int32_t last) {
+    std::size_t from = line_start(text, first);
+    text.erase(from, line_start(text, last + 1) - from);
+    return text;
+}
+
+// Numbered lines of 2046 bytes: each fills a block of its own.
 std::string block_lines(int count, char c) {
     std::string text;
     for (int i = 0; i < count; i++) {
-        text += std::string(2046, c) + '\n';
+        text += numbered_line(i + 1, 2046, c);
     }
     return text;
 }
@@ -62,6 +91,7 @@
     load(dir, "big", text);
     command([] { del(make_pos(1, 0), make_pos(1, 5)); });  // a change that undo would restore
     std::string before = buffer_text();
+    ASSERT_TRUE(before == text.substr(5)) << "only the first five bytes are gone";
     mark[0] = make_pos(7, 3);
     cursor = make_pos(9, 2);
     viflags &= ~FILE_MODIFIED;
@@ -85,6 +115,7 @@
     command([] { del(make_pos(2, 0), make_pos(4, 0)); });
     EXPECT_FALSE(blk_refused());
     EXPECT_EQ(nlines, 1019);
+    EXPECT_TRUE(buffer_text() == without_lines(before, 2, 3)) << "lines 2 and 3 are the ones gone";
     ASSERT_TRUE(undo());
     EXPECT_TRUE(buffer_text() == before);
 }
@@ -102,12 +133,8 @@
     EXPECT_FALSE(blk_refused());
     EXPECT_LE(blocks_in_use(), 1023);
     EXPECT_TRUE(store_consistent());
-    std::size_t at = 0;
-    for (std::int32_t l = 1; l < middle; l++) {
-        at = text.find('\n', at) + 1;
-    }
     std::string expected = text;
-    expected.insert(at, inserted);
+    expected.insert(line_start(text, middle), inserted);
     EXPECT_TRUE(buffer_text() == expected);
     ASSERT_TRUE(undo());
     EXPECT_TRUE(buffer_text() == text) << "undo gives back the text before the insertion";
@@ -120,6 +147,7 @@
     load(dir, "f", text);
     command([] { del(make_pos(1, 0), make_pos(2, 0)); });
     std::string before = buffer_text();
+    ASSERT_TRUE(before == without_lines(text, 1, 1)) << "only the first line is gone";
     cutname('a');
     cut(make_pos(1, 0), make_pos(nlines + 1, 0));
     viflags &= ~FILE_MODIFIED;
@@ -137,7 +165,7 @@
 TEST_F(Capacity, DeletionsJoinBlocksLeftLessThanHalfFull) {
     std::string text;
     for (int i = 0; i < 2000; i++) {
-        text += std::string(99, static_cast<char>('a' + i % 26)) + '\n';  // 20 lines a block
+        text += numbered_line(i, 99, static_cast<char>('a' + i % 26));  // 20 lines a block
     }
     load(dir, "f", text);
     ASSERT_EQ(blocks_in_use(), 100);
@@ -168,20 +196,28 @@
         text += "line " + std::to_string(i) + '\n';
     }
     load(dir, "lines", text);
-    test::ChildResult child = test::run_child([] {
+    test::ChildResult child = test::run_child([&] {
+        int wrong = 0;  // times the text left was not the rest of the file
         beforedo(false);
         for (int i = 0; i < 70000; i++) {
+            // A block reused too early would damage the lines still to come.
+            if (i % 10000 == 0 && buffer_text() != text.substr(line_start(text, i + 1))) {
+                wrong++;
+            }
             cutname(0);
             cut(make_pos(1, 0), make_pos(2, 0));
             del(make_pos(1, 0), make_pos(2, 0));
         }
         afterdo();
-        std::printf("lines %d size %ld\n", static_cast<int>(nlines),
+        std::printf("lines %d wrong %d size %ld\n", static_cast<int>(nlines), wrong,
                     static_cast<long>(lseek(tmpfd, 0, SEEK_END)));
     });
     ASSERT_EQ(child.status, 0) << child.output;
-    EXPECT_NE(child.output.find("lines 1 size "), std::string::npos) << child.output;
-    long size = std::atol(child.output.c_str() + child.output.find("size ") + 5);
+    const std::string report = "lines 1 wrong 0 size ";
+    std::size_t at = child.output.find(report);
+    ASSERT_NE(at, std::string::npos) << child.output;
+    long size = std::atol(child.output.c_str() + at + report.size());
+    EXPECT_GT(size, 0) << "the size of the temp file could not be read";
     EXPECT_LT(size, 4096L * BLKSIZE) << "the temp file stays within the blocks the map reuses";
 }
 
